Coins slowly leave their proper height as a match goes on. Each time a collected coin is put out again, its disc starts bobbing around the height it had when it was last drawn, not the height it was built at. The error adds up over reuse, and the sparkle and the shadow go with the disc. A reused coin should look just like a new one lying in the same place at the same game time. The bob should also stay smooth however long the program has been running, as the spin already does. Spin, sparkle and tuning values stay as they are.

The fault is in how `CoinBob` learns its centre. Its `OnEnable` copies `gameObject().localPosition` into `rest_`, and its `OnBeforeDraw` then writes `rest_` plus a sine offset back into the same `localPosition`. So the field is both the place the centre is read from and the place the result is written to. That is harmless as long as `OnEnable` runs once, before anything has been drawn.

Coins are pooled, though, and `OnEnable` runs each time a component becomes enabled in an active hierarchy. A coin that is collected is deactivated with its disc wherever the last drawn frame left it. When the same copy comes out again, `OnEnable` takes that mid-bob position as the new centre. Nothing in `CoinBob` ever puts the disc back to the position it was built with.

Take a height of 0.1 and a disc built at local y 0. On first use it moves between -0.1 and 0.1. If it is collected at the top, `localPosition.y` is 0.1, so on the next use `rest_.y` is 0.1 and the disc moves between 0 and 0.2. If it is collected at the top again, the range becomes 0.1 to 0.3. With the new lines the centre stays at 0 on every use, so the range is -0.1 to 0.1 each time.

In practice the errors have both signs, because coins are collected at any point of the bob. The result is a random walk, not a steady climb: some copies creep up, some sink, and the spread grows with the number of reuses. The sparkle is placed from the disc's `position()` and the `BlobShadow` sits on the disc, so both follow the wrong height. The trigger is on the root, which stands still, so collecting a coin is not affected. This is purely a fault in the picture.

The smallest cure would be to record `rest_` in `OnCreate`, which runs only once. It would work, but it still reads the centre back from a field that the component itself overwrites, and it is correct only because of which hook happens to run when. The comment above these classes already promises that the look is made from the game time and where the coin lies. I would rather make that literally true, so that each drawn frame writes the pose from inputs that drawing never modifies.

Resetting the disc in `OnDisable` is another option, and I reject it. It adds a second place that has to know the rest position, and it still leaves the pose dependent on the enable and disable history. A pose computed from scratch needs no cleaning up when the coin goes back to the pool.

The three small components also depend on each other without saying so. `CoinGlint` reads the disc's `forward()` and `position()`, so it is right only if `CoinSpin` and `CoinBob` have already run in that frame. That holds today because `BuildCoin` adds them in that order and steps run in creation order. Since I am restating how the disc gets its pose, I put the three steps into one `CoinLook` on the coin's root. Its `OnBeforeDraw` sets the rotation, then the position, then places the sparkle, so the order can be read in one place.

`CoinLook` gets the centre as `discRest`, which `BuildCoin` sets from the disc's `localPosition` while the coin is being built, before any frame can have moved it. After that nothing writes `discRest`. Being on the root also suits it, because the root's position is where the coin lies, and that is what the bob's phase is meant to come from. The disc has no sideways offset from the root, so for an upright coin the phase comes out the same as when it was read from the disc.

There is a second, much slower flaw in the same expression. `CoinBob` converts `qv::Time::time()` to float before multiplying by the speed, while `CoinSpin` works in double and takes the fraction of a turn. The time counts from the start of the program, so it keeps growing across matches. At 1048576 seconds, about twelve days, neighbouring float values are 0.125 s apart, and the bob would advance about eight times a second instead of on every frame. The new `Bob` keeps the product and the sine in double and narrows only the result, so the step between frames stays as fine as the frame time.

For a newly built coin at ordinary times the outcome is the same apart from rounding in the last digits, since the speed, the height and the phase factors 0.37 and 0.23 do not change. `Spin` is the old expression applied to the disc. The sparkle keeps its offsets, its exponent and its turn of up to 45 degrees; only the object it measures from is now named as `disc`, and its size is called `glintSize`, because a bare `size` would be unclear beside the spin and bob fields.

A few edge cases are worth checking. With no main camera, the sparkle step returns early as before, but the disc is still posed, which matches the old split where spin and bob did not need a camera. A coin that is activated and collected between two drawn frames never gets a pose in that use, and that no longer matters because the next drawn frame overwrites everything. Game time that stands still simply gives the same pose again.

The cost per frame should not grow. It is one draw step per live coin instead of three, with the same arithmetic apart from a double sine. The component overrides only `OnBeforeDraw`, so a headless run still does nothing for it unless a picture is taken, and inactive copies in the pool have no live step.

A test should pin down reuse, not the sine itself. It can build a coin, run the draw steps at a time when the disc is well away from its centre, deactivate and reactivate the coin, and repeat that a number of times at different times. After each round the local y of "CoinDisc" has to lie within the bob height of its built value. A sharper check compares the reused coin with a fresh one at the same place and time and expects equal disc poses. The test has to trigger the draw steps explicitly, because a headless frame does not run them by itself.

No caller has to change. `BuildCoin` still names its children "CoinDisc" and "Glint", still takes spin, bob and glint size from the same `kTuning` values, and still leaves the mesh, the material and the shadow on the disc. Only the wiring moves, from components on the disc to fields of one component on the root. The class is internal to this file, so nothing outside can depend on the three old ones.

@@ -128,57 +128,68 @@
     pv.dodgePlayer = &dodge;
 }
 
-// The coin's look moves only in the picture (the coin's trigger is on its root, which
-// stands still): the disc's spin, bob and glint are drawing steps, made from the game
-// time and where the coin lies, so a headless run spends nothing on them.
-
-// Spins a coin's disc about its up axis at `speed` degrees a second of game time.
-class CoinSpin : public qv::Component {
+// The coin's look: its disc spins and bobs, and a sparkle on its upper edge flashes as
+// its face turns to the camera. It moves only in the picture (the coin's trigger is on
+// its root, which stands still), so it is a drawing step and a headless run spends
+// nothing on it.
+//
+// Coins are pooled: one that is taken goes back just as it was last drawn, in mid-bob
+// and mid-turn. So every drawn frame writes the disc's whole pose from the game time,
+// where the coin lies and the values set at build, and never starts from the pose an
+// earlier frame left: a coin put out again hangs at the height of a new one.
+class CoinLook : public qv::Component {
 public:
-    float speed = 0;
+    qv::Ref<qv::GameObject> disc;     // spins and bobs, its shadow with it
+    qv::Ref<qv::GameObject> sparkle;  // a sibling of the disc, so it does not spin
+    // The middle of the disc's bob, in the coin's own space. Set once, at build: later
+    // the disc's own position is whatever the last drawn frame put there.
+    qv::Vec3 discRest{};
+    float spinSpeed = 0;  // degrees a second of game time, about the up axis
+    float bobHeight = 0;  // how far the disc goes up and down from its rest
+    float bobSpeed = 1;   // radians a second of game time
+    float glintSize = 1;  // world units across at the flash's height
+
     void OnBeforeDraw() override {
-        const double turns = double(speed) * qv::Time::time() / 360.0;
-        gameObject().localRotation = qv::Quat::AngleAxis(float(turns - std::floor(turns)) * 360.f, qv::Vec3::Up());
-    }
-};
-
-// Bobs a coin's disc gently up and down around where it was built; each coin starts at
-// its own phase (taken from where it lies), so a row of coins does not bob in step.
-class CoinBob : public qv::Component {
-public:
-    float height = 0, speed = 1;
-    void OnEnable() override { rest_ = gameObject().localPosition; }
-    void OnBeforeDraw() override {
-        qv::Vec3 p = gameObject().position();
-        float phase = p.x * 0.37f + p.z * 0.23f;
-        float y = height * std::sin(float(qv::Time::time()) * speed + phase);
-        gameObject().localPosition = rest_ + qv::Vec3(0, y, 0);
+        if (!disc) return;
+        const double now = qv::Time::time();
+        disc->localRotation = Spin(now);
+        disc->localPosition = discRest + qv::Vec3(0, Bob(now), 0);
+        // Last, as the sparkle sits on the disc in the pose it has this frame.
+        PlaceSparkle();
     }
 
 private:
-    qv::Vec3 rest_{};
-};
-
-// A sparkle on the coin's upper edge that flashes as its face turns to the camera (twice
-// a turn, with the spin), facing the camera whichever way the coin is turned.
-class CoinGlint : public qv::Component {
-public:
-    qv::Ref<qv::GameObject> sparkle;  // a sibling of the disc, so it does not spin
-    float size = 1;                   // world units across at the flash's height
-    void OnBeforeDraw() override {
+    // The game time grows for as long as the program runs, so both angles are worked out
+    // in double: in float, after some days, a frame's step would be rounded away.
+    qv::Quat Spin(double now) const {
+        const double turns = double(spinSpeed) * now / 360.0;
+        return qv::Quat::AngleAxis(float(turns - std::floor(turns)) * 360.f, qv::Vec3::Up());
+    }
+
+    // Each coin has its own phase (taken from where it lies), so a row of coins does not
+    // bob in step.
+    float Bob(double now) const {
+        const qv::Vec3 at = gameObject().position();
+        const float phase = at.x * 0.37f + at.z * 0.23f;
+        return bobHeight * float(std::sin(double(bobSpeed) * now + double(phase)));
+    }
+
+    // The sparkle flashes twice a turn, with the spin, and faces the camera whichever way
+    // the coin is turned.
+    void PlaceSparkle() {
         qv::Camera* cam = qv::Camera::main();
         if (!sparkle || !cam) return;
         const qv::GameObject& eye = cam->gameObject();
-        const qv::Vec3 face = gameObject().forward();
+        const qv::Vec3 face = disc->forward();
         const qv::Vec3 look = eye.forward();
         // How squarely the face looks at the camera, over the ground (the camera looks down).
         const float along = std::fabs(face.x * look.x + face.z * look.z) /
                             std::max(1e-4f, std::sqrt((face.x * face.x + face.z * face.z) * (look.x * look.x + look.z * look.z)));
         const float flash = std::pow(along, 40.f);
-        const qv::Vec3 at = gameObject().position() + eye.up() * (0.3f * size) + eye.right() * (0.25f * size) - look * 0.4f;
+        const qv::Vec3 at = disc->position() + eye.up() * (0.3f * glintSize) + eye.right() * (0.25f * glintSize) - look * 0.4f;
         sparkle->SetPosition(at);
         sparkle->SetRotation(eye.rotation() * qv::Quat::Euler(0, 0, flash * 45.f));
-        const float k = size * flash;
+        const float k = glintSize * flash;
         sparkle->localScale = {k, k, k};
     }
 };
@@ -187,24 +198,25 @@
     root.layer = game::layers::kCoin;
     root.AddComponent<game::CoinView>();
     root.AddComponent<qv::SphereCollider>().radius = kTuning.triggerRadiusCoin;
+    auto& look = root.AddComponent<CoinLook>();
     qv::GameObject* disc = root.world().CreateObject("CoinDisc", &root);
     const float k = kTuning.coinScale;
     disc->localScale = {k, k, k};
     disc->AddComponent<qv::MeshFilter>(art::CoinMesh());
     disc->AddComponent<qv::MeshRenderer>().SetSharedMaterial(MatchArt().coin);
-    disc->AddComponent<CoinSpin>().speed = kTuning.coinSpin;
-    auto& bob = disc->AddComponent<CoinBob>();
-    bob.height = kTuning.coinBob;
-    bob.speed = kTuning.coinBobSpeed;
+    look.disc = disc;
+    look.discRest = disc->localPosition;
+    look.spinSpeed = kTuning.coinSpin;
+    look.bobHeight = kTuning.coinBob;
+    look.bobSpeed = kTuning.coinBobSpeed;
     auto& shadow = disc->AddComponent<qv::BlobShadow>();
     shadow.radius = kTuning.coinShadowRadius;
     shadow.opacity = kTuning.coinShadowOpacity;
     shadow.fadeHeight = 4;
     qv::GameObject* sparkle = root.world().CreateObject("Glint", &root);
     sparkle->AddComponent<qv::SpriteRenderer>(art::GlintSprite()).SetSharedMaterial(MatchArt().glint);
-    auto& glint = disc->AddComponent<CoinGlint>();
-    glint.sparkle = sparkle;
-    glint.size = kTuning.coinGlintSize;
+    look.sparkle = sparkle;
+    look.glintSize = kTuning.coinGlintSize;
 }
 
 // Keeps a label's dark outline copies in step with the label's own fade, gone by the time
